When the command line of devour holds an argument that it does not know, the message only repeats that argument. A slip such as --headles, a mistyped sim, or an option written on the wrong side of sim sends the user to the whole help text. For such a leftover argument the one-line message should also say which known name was probably meant, or whether the option is accepted only before or only after sim. Arguments that resemble nothing known keep today's message. Exit codes and the other parse errors stay as they are.

Every parse error except a help request ends in one handler today. The `catch` for `CLI::ParseError` sets `exitCode` to 2, takes `e.what()`, cuts it at the first line break and wraps it as "devour: " plus the text plus " (see --help)". Whatever CLI11 says about the problem is all that the user gets. For a value out of range that is probably enough, because the validator can describe what it expects. For an argument that CLI11 cannot place, the text can only repeat the argument.

That is the weak case. Someone who types `--headles` learns that `--headles` is not accepted, then has to read the help to spot a missing letter. The program already holds every valid name at that moment, because `app` and `sim` are still alive when the handler runs. The information exists and is simply not used.

There is a second form of the same problem. `sim` is a subcommand with options of its own, and the comment above it explains that some of them share a name and a field with a main option. Others exist on one side only: `report` and `jobs` in `AppOptions` belong to `devour sim`, while `dataDir` belongs to the main command. If `--report` is written without `sim`, or `--data-dir` after it, the name is spelled correctly and still refused, which is more confusing than a typing slip. A good message says on which side the option is accepted.

CLI11 has a separate type for this situation, `CLI::ExtrasError`, which derives from `ParseError`. I give it a handler of its own. The alternative is to compute a hint inside the general handler for every error, and that would be wrong. A command line can contain both a bad value and a leftover argument, and the hint about the leftover would then be attached to a message about the value. With a separate handler, the hint only ever follows the message it explains.

The order of the handlers matters, just as it does for help. `CallForHelp` and `ExtrasError` both derive from `ParseError`, so both have to be caught before it. The comment inside the `try` block explains this for help only, so it has to cover the second type as well. The cutting and wrapping of the text moves into `ParseErrorLine`, which both handlers call, so that the shape of the message cannot drift apart between them.

To find the argument I ask CLI11 through `remaining()` and do not search `argv` myself. Going through `argv` would mean repeating the decision about which words are values and which are names. As I understand CLI11, it reports the leftovers of the main command first and those of a subcommand only when the main command has none. `LeftoverHint` follows the same order: it looks at `sim` only if `app.remaining()` is empty. This also tells it which side the user was on.

The known names come from the registered options themselves, through `get_options()` and `get_lnames()`. A handwritten table of names would be simpler to read, but it would go stale as soon as somebody adds an option. With names read from `app` and `sim`, a new option takes part in the hints without further work.

For nearness I count single-character steps, where a step inserts, deletes or replaces one character or swaps two neighbours. The swap deserves its own rule, because exchanged letters are a very common slip and would otherwise cost two steps. That matters for short names: `--sceen` is one swap away from `--scene`, and a five-letter name is allowed only one step.

The limit is one step for every three characters typed. A fixed limit of two would link many three-letter words to `--bot` or `--log`, and a wrong suggestion is worse than none. With the proportional limit, `--sed` still leads to `--seed`, while `--bogus` is three steps from `--bot`, is allowed only one, and gets no hint. When two names are equally near, the first one registered wins, so the result is deterministic.

Take `devour --headles`. Under the present lines the message is CLI11's text about `--headles` followed by " (see --help)". Under the new lines the typed name has seven characters, so two steps are allowed, and `headless` is one insertion away. The message becomes the same text, then "; did you mean --headless?", then " (see --help)". The exit code is 2 in both cases.

Now take `devour --report out`. The present message names the argument and stops there. The new one finds no option `report` on the main command but an exact match on `sim`, so it adds "; --report is accepted only after sim". For `--reprot` the main command offers nothing near enough, `sim` has `report` one swap away, and the hint reads "; did you mean --report, accepted only after sim?". An exact match on the other side is tested before any near match, so a correctly spelled option is never corrected into something else.

A few edge cases need care. An argument of the form `--sceen=arena` has to be compared without its value, so the name ends at the equals sign. A plain word is usually the value of a mistyped option and is passed over, except that on the main command it may be a misspelled `sim`. That check only applies if `sim` was not parsed as well. After a bare `--`, even a known name probably ends up among the leftovers, so a name that is valid where it stands is skipped and not suggested to itself.

The message must remain a single line. The line break is cut from the text of the exception before the hint is appended, and the hint consists only of fixed words and registered option names or the name of the subcommand. A leftover argument that contains a line break therefore cannot bring one back in. The fuzz target feeds arbitrary arguments to `ParseAppOptions`, so this property and the tolerance for empty or very long names are worth keeping firmly in mind. An empty name allows zero steps and matches nothing.

The tests should pin down one example of each kind: a misspelled option, a swapped pair of letters, a name with an attached value, a misspelled `sim`, an option on the wrong side in both directions, and a misspelled option of the other side. Equally important are the negative cases. `--bogus` must produce no "did you mean", and a command line with both a bad value and a leftover must carry no hint in the message about the value. Each of these should also check for exit code 2 and the closing " (see --help)".

@@ -3,22 +3,117 @@
  * attached to an option, then the code after the parse handles what needs a second look. Options
  * are bound either straight to AppOptions fields or to locals, which are copied over only once
  * given and found valid. The first problem found ends the parse with exit code 2 and a one-line
- * message, help and version end it with 0, and an exit code left at -1 tells the caller to run.
+ * message, with a hint when an argument looks like a mistyped or misplaced name. Help and version
+ * end it with 0, and an exit code left at -1 tells the caller to run.
  */
 #include "app/AppOptions.h"
 
 #include "app/Version.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace devour {
 
 namespace {
 constexpr double kMaxClockOffsetSeconds = 1e10;  // about 317 years
+
+// The fewest steps that turn one name into the other, where a step inserts, deletes or replaces
+// one character or swaps two neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: row i holds the distances from the first i
+    // characters of a to each prefix of b, and a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name nearest to a mistyped one, or an empty string when none is near enough to be meant.
+std::string NearestName(const std::string& typed, const std::vector<std::string>& names) {
+    // One step is allowed for every three characters typed: "sed" may stand for "seed", while
+    // "bogus", three steps from "bot", stands for nothing.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t steps = EditDistance(typed, name);
+        if (steps < fewest) {
+            fewest = steps;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The long names of a command's options, without the dashes. Read from CLI11, so an option added
+// below takes part in the hints by itself.
+std::vector<std::string> LongNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+// What to add to the message about arguments that CLI11 could not place: the name probably meant,
+// or the side of sim on which the option is accepted. Empty when nothing known comes near.
+std::string LeftoverHint(const CLI::App& app, const CLI::App& sim) {
+    // CLI11 reports the leftovers of the main command first, and those of sim only when the main
+    // command has none.
+    const bool inSim = app.remaining().empty();
+    const CLI::App& here = inSim ? sim : app;
+    const std::vector<std::string> hereNames = LongNames(here);
+    const std::vector<std::string> otherNames = LongNames(inSim ? app : sim);
+    const std::string side = inSim ? "accepted only before sim" : "accepted only after sim";
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& argument : here.remaining()) {
+        if (argument.rfind("--", 0) != 0) {
+            // A plain word is mostly the value of a mistyped option, but it may also be a
+            // mistyped "sim".
+            if (!inSim && !sim.parsed() && !NearestName(argument, {sim.get_name()}).empty())
+                return "; did you mean " + sim.get_name() + "?";
+            continue;
+        }
+        // "--sceen=arena" is compared as "sceen".
+        const std::string name = argument.substr(2, argument.find('=') - 2);
+        // After a bare "--" even a known name is left over, and its spelling needs no hint.
+        if (has(hereNames, name)) continue;
+        if (has(otherNames, name)) return "; --" + name + " is " + side;
+        if (const std::string near = NearestName(name, hereNames); !near.empty())
+            return "; did you mean --" + near + "?";
+        if (const std::string near = NearestName(name, otherNames); !near.empty())
+            return "; did you mean --" + near + ", " + side + "?";
+    }
+    return {};
+}
+
+// The message of a refused parse. The hint holds no line break, so the result is one line.
+std::string ParseErrorLine(const CLI::ParseError& e, const std::string& hint) {
+    std::string what = e.what();
+    // Cut at the first line break to keep the message to one line.
+    if (auto nl = what.find('\n'); nl != std::string::npos) what.resize(nl);
+    return "devour: " + what + hint + " (see --help)";
+}
 }  // namespace
 
 ParseResult ParseAppOptions(int argc, const char* const* argv) {
@@ -124,7 +219,8 @@
 
     // The options of sim write into the same fields as their namesakes above, so "devour sim
     // --matches 50" and "devour --matches 50" both set o.matches. The allowed ranges are separate,
-    // though: sim takes up to 10000000 matches, the bot 1000000.
+    // though: sim takes up to 10000000 matches, the bot 1000000. An option that only one side has
+    // is refused on the other, and LeftoverHint then says where it is accepted.
     CLI::App* sim = app.add_subcommand(
         "sim", "Play many seeded bot matches on every core and write a balance report");
     sim->add_option("--matches", o.matches, "Matches to play (default 1)")
@@ -147,19 +243,22 @@
     app.add_flag("--version", version, "Print the version and the commit, then exit");
 
     try {
-        // CLI11 reports a request for help by throwing too. CallForHelp derives from ParseError,
-        // so its handler must come first, or --help would end as an error with code 2.
+        // CLI11 reports a request for help by throwing too. CallForHelp and ExtrasError derive
+        // from ParseError, so their handlers must come before its own, or --help would end as an
+        // error with code 2 and a leftover argument would get no hint.
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         r.exitCode = 0;
         r.message = app.help();
         return r;
+    } catch (const CLI::ExtrasError& e) {
+        r.exitCode = 2;
+        r.message = ParseErrorLine(e, LeftoverHint(app, *sim));
+        return r;
     } catch (const CLI::ParseError& e) {
+        // No hint here: a leftover argument may be present too, but it is not what e is about.
         r.exitCode = 2;
-        std::string what = e.what();
-        // Cut at the first line break to keep the message to one line.
-        if (auto nl = what.find('\n'); nl != std::string::npos) what.resize(nl);
-        r.message = "devour: " + what + " (see --help)";
+        r.message = ParseErrorLine(e, "");
         return r;
     }
     // An option converts to true when it was given on the command line, so the default of 0 is not
